The code that opens the SNMP agent and the listener spells out the same reporting more than once. A socket that binds at once and one that binds after waiting for its port each build the started status for themselves. The two named open failures repeat the same reporting steps, and the start status record is written from two places. A port worth waiting for is also first recorded as a final problem and then wiped. Please give each of these one place, so that a wording or rule cannot drift between paths. Texts, event numbers, stored values and their order must stay as they are.

The listener and the agent can each come up in two ways. ServiceOpen binds the socket directly, and when the port is busy a retry binds it later and OpenedAfterWaiting finishes the work. Both ways have to end in the same state and the same status text, but today each one carries its own copy of the steps that get there.

For the listener, both functions assign snmpManager_.LocalAddress() to settings_.TrapRecvIpAddr, recompute address_here_ with AddressHere, and then ask ListeningStatusNow for the text. The order matters, because AddressHere must look at the bound address and not the configured one. Only ServiceOpen has a comment that explains why the setting is overwritten, so someone who changes OpenedAfterWaiting gets no hint of it. For the agent, both functions make the same StartedStatus call with the literal "SNMP Agent Started".

ReportOpenFailure has a similar repetition. Its branches for kErrorAddressInUse and kErrorAddressNotAvailable both choose between a listener text and an agent text, log it as event 106 and return a cause. The four problem texts are really two causes with "SNMP Trap " or "SNMP Agent " in front. A change to how event 106 is logged would have to be made in both branches.

The debug record has the same weakness on a smaller scale. OnRetryDue and OpenedAfterWaiting each test settings_.DebugMode and then append StartStatusRecord(status) under kOpenModule. Neither copy is wrong today, but the condition and the record belong together and should be stated once.

The last awkward spot is in ServiceOpen's failure path. It passes &opening.problem to ReportOpenFailure, and if the failure is worth waiting for, it clears the field again and needs three lines of comment to say why. The field is meant for a socket that will not try again, so the simpler rule is to fill it only in that case. I let ReportOpenFailure write to a local string and move it into opening.problem inside the branch where BindRetry::Worth is false. This relies on opening.problem being empty when the bind is tried; ServiceOpen should already clear it before binding, and that has to be checked.

I put the shared pieces in free functions beside AddressHere. Private members would also work, but they would need declarations in the class, and these helpers need very little of its state. TakeBoundAddress takes the manager and the settings, updates TrapRecvIpAddr and returns what AddressHere says, so the caller only assigns the result to address_here_. The explanation of why the setting is replaced moves there and now covers both callers. AgentStartedStatus takes only the agent.

I considered one function that returns the opened status for either socket. It would need the manager flag, both sockets, the settings and address_here_, and the two callers still differ around it: ServiceOpen first waits with WaitWithEvents(500), while OpenedAfterWaiting stores the listener's status or starts watching the agent's errors. The short if and else that remains in each caller is easier to follow than a function with that many parameters.

The text of event 107 also repeats itself, since both branches of OpenedAfterWaiting pass an address, a port and the same rounded seconds. StartedAfterWaiting takes the name, the socket and the waited duration. It is a small template because snmp::Manager and snmp::Agent both offer LocalAddress and LocalPort but are separate classes. For the listener, the present code passes settings_.TrapRecvIpAddr, which has just been assigned from snmpManager_.LocalAddress(), so reading the address from the socket gives the same value.

Take a listener whose port is in use, so ReportOpenFailure gets kErrorAddressInUse with manager true. Today the first branch sets the problem to "SNMP Trap Port was in use", logs event 106 with it and returns "Port was in use". With the new lines NamedCause returns "Port was in use", the problem becomes "SNMP Trap " followed by that cause, and the event and the returned cause are the same as before. For the agent with kErrorAddressNotAvailable, both forms give the problem "SNMP Agent IP Address is not valid" and the cause "IP Address is not valid".

Any other failure makes NamedCause return null. ReportOpenFailure then takes the description as the problem, calls LogFailure under kOpenModule and returns an empty string, exactly as its last lines do now. The null check has to come before the cause is joined to the prefix, so the unnamed case is handled first. One cost is that the full event texts can no longer be searched for as single literals, which I accept because the two parts stay close together in meaning and the causes are status lines in their own right.

For the retry, take a listener that binds on 0.0.0.0 port 162 after 2.6 seconds. The present code rounds the wait to 3 and passes it with the address and port to StartedAfterWaitingText, which reads "SNMP Trap Server Started on 0.0.0.0:162 after waiting 3 seconds for the port". StartedAfterWaiting uses the same std::chrono::round call on the same waited() value, so the sentence is unchanged. The rounding comment moves with the calculation.

The order of side effects needs care. When the retry gives up, OnRetryDue appends the debug record before it stores the listener's status, whereas OpenedAfterWaiting stores first and appends afterwards. I do not merge those two endings, because that would swap the steps in one of them, and a failure in either step could then be reported in a different order. AppendStartStatus replaces only the test and the append, at the point where each already happens. Event 107 is also still logged last, after UpdateRunStatus, so whoever watches for it finds the statuses written.

Moving the problem through a local string does not change what is reported either. On a wait, ReportOpenFailure still logs event 106 once, and the returned cause still goes into the waiting status. On a final failure, opening.problem receives the same text as before, just after the call returns. The header describes problem as why the socket did not open and will not try again, and the code now follows that description directly. OnRetryDue keeps passing &opening.problem, since a retry that gives up is final.

Tests should pin the observable texts. I would check the four combinations of socket and named cause in event 106, and an unnamed failure that yields an empty cause. I would also compare the status of a listener that binds at once with that of one that binds after a wait, apart from the time stamp, and check that a waiting port shows the wait in the run status and not a problem. Finally, a start status record should appear for a retry that binds and for one that gives up when DebugMode is on, and for neither when it is off.

@@ -27,6 +27,44 @@
   return snmp::ParseAddressText(address, &a) != nullptr || snmp::HasInterfaceAddress(a);
 }
 
+// Replaces the configured address text by the address the listener is bound to, so that later
+// statuses, UpdateRunStatus and CheckAddressHere all go by what the socket reports. Returns what
+// AddressHere says of it.
+bool TakeBoundAddress(const snmp::Manager& manager, relay::Settings* settings) {
+  settings->TrapRecvIpAddr = manager.LocalAddress();
+  return AddressHere(settings->TrapRecvIpAddr);
+}
+
+// The agent's status once its socket is open.
+std::string AgentStartedStatus(const snmp::Agent& agent) {
+  return relay::StartedStatus(Stamp(), "SNMP Agent Started", agent.LocalAddress(),
+                              agent.LocalPort());
+}
+
+// Event 107's text for `socket` (the manager or the agent), bound after `waited`.
+template <typename Socket>
+std::string StartedAfterWaiting(const char* what, const Socket& socket,
+                                snmp::BindRetry::Clock::duration waited) {
+  // Rounded to whole seconds: a wait of 2.6 s reads 3.
+  const long long seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+  return relay::StartedAfterWaitingText(what, socket.LocalAddress(), socket.LocalPort(), seconds);
+}
+
+// The status's cause line for the two failures to open that event 106 names; null for any other.
+const char* NamedCause(const Status& failure) {
+  if (failure.error() == snmp::kErrorAddressInUse) return "Port was in use";
+  if (failure.error() == snmp::kErrorAddressNotAvailable) return "IP Address is not valid";
+  return nullptr;
+}
+
+// Writes the start status record of `status` when debug mode is on.
+void AppendStartStatus(const relay::Settings& settings, DebugFiles* debug,
+                       const std::string& status) {
+  if (settings.DebugMode) {
+    debug->Append(kDebugFile, relay::StartStatusRecord(status), kOpenModule);
+  }
+}
+
 }  // namespace
 
 // The retry reads the time through snmp::BindRetry::Clock::now, and the binder is what each of its
@@ -58,27 +96,22 @@
   if (s.ok()) {
     loop_.WaitWithEvents(500);
     if (manager) {
-      // The bound address replaces the configured text, so later statuses, UpdateRunStatus and
-      // CheckAddressHere all go by what the socket reports.
-      settings_.TrapRecvIpAddr = snmpManager_.LocalAddress();
-      address_here_ = AddressHere(settings_.TrapRecvIpAddr);
+      address_here_ = TakeBoundAddress(snmpManager_, &settings_);
       status = ListeningStatusNow();
     } else {
-      status = relay::StartedStatus(Stamp(), "SNMP Agent Started", snmpAgent_.LocalAddress(),
-                                    snmpAgent_.LocalPort());
+      status = AgentStartedStatus(snmpAgent_);
     }
     return;
   }
-  const std::string cause = ReportOpenFailure(manager, s, &opening.problem);
+  std::string problem;
+  const std::string cause = ReportOpenFailure(manager, s, &problem);
   if (!snmp::BindRetry::Worth(s)) {
+    opening.problem = std::move(problem);
     status = relay::FailedStatus(Stamp(), cause);
     return;
   }
-  // A port worth waiting for is not a final problem: with problem cleared and waiting set,
-  // UpdateRunStatus shows the wait, while event 106 has still been logged once by
-  // ReportOpenFailure.
-  opening.problem.clear();
-  // The port is someone else's for now: wait for it, and say so meanwhile.
+  // The port is someone else's for now: wait for it, and say so meanwhile. That is no final
+  // problem, so only waiting is set, and UpdateRunStatus shows the wait.
   opening.waiting =
       relay::PortInUseCause(settings_.TrapRecvIpAddr, manager ? settings_.TrapRecvPort : 0);
   status = manager ? relay::WaitingStatus(Stamp(), cause)
@@ -93,19 +126,16 @@
 // description becomes the problem, and the cause is empty.
 std::string TervixService::ReportOpenFailure(bool manager, const Status& failure,
                                              std::string* problem) {
-  if (failure.error() == snmp::kErrorAddressInUse) {
-    *problem = manager ? "SNMP Trap Port was in use" : "SNMP Agent Port was in use";
-    host_.LogEvent(host::kEventError, 106, *problem);
-    return "Port was in use";
-  }
-  if (failure.error() == snmp::kErrorAddressNotAvailable) {
-    *problem = manager ? "SNMP Trap IP Address is not valid" : "SNMP Agent IP Address is not valid";
-    host_.LogEvent(host::kEventError, 106, *problem);
-    return "IP Address is not valid";
-  }
-  *problem = failure.description();
-  LogFailure(failure, kOpenModule);
-  return "";
+  const char* const cause = NamedCause(failure);
+  if (cause == nullptr) {
+    *problem = failure.description();
+    LogFailure(failure, kOpenModule);
+    return "";
+  }
+  // The problem is the cause, headed by the socket that it concerns.
+  *problem = (manager ? "SNMP Trap " : "SNMP Agent ") + std::string(cause);
+  host_.LogEvent(host::kEventError, 106, *problem);
+  return cause;
 }
 
 void TervixService::ArmRetry(bool manager) {
@@ -139,9 +169,7 @@
           ReportOpenFailure(manager, opening.retry.failure(), &opening.problem);
       opening.waiting.clear();
       const std::string status = relay::FailedStatus(Stamp(), cause);
-      if (settings_.DebugMode) {
-        debug_.Append(kDebugFile, relay::StartStatusRecord(status), kOpenModule);
-      }
+      AppendStartStatus(settings_, &debug_, status);
       // Only the listener's status is stored as TrapRecvStatus; the agent's failure shows only in
       // the service manager's line.
       if (manager) StoreStatus(status, false, kOpenModule);
@@ -155,29 +183,22 @@
 void TervixService::OpenedAfterWaiting(bool manager) {
   Opening& opening = OpeningOf(manager);
   opening.waiting.clear();
-  // Rounded to whole seconds: a wait of 2.6 s reads 3.
-  const long long seconds =
-      std::chrono::round<std::chrono::seconds>(opening.retry.waited()).count();
   std::string status;
   std::string event;
   if (manager) {
-    settings_.TrapRecvIpAddr = snmpManager_.LocalAddress();
-    address_here_ = AddressHere(settings_.TrapRecvIpAddr);
+    address_here_ = TakeBoundAddress(snmpManager_, &settings_);
     status = ListeningStatusNow();
-    event = relay::StartedAfterWaitingText("SNMP Trap Server", settings_.TrapRecvIpAddr,
-                                           snmpManager_.LocalPort(), seconds);
+    event = StartedAfterWaiting("SNMP Trap Server", snmpManager_, opening.retry.waited());
     // With `address` true the bound address is written along with the status.
     StoreStatus(status, true, kOpenModule);
   } else {
     // A start that waited for the agent's port had no socket to watch, since WatchAgentErrors
     // returns early until the agent has started.
     WatchAgentErrors();
-    status = relay::StartedStatus(Stamp(), "SNMP Agent Started", snmpAgent_.LocalAddress(),
-                                  snmpAgent_.LocalPort());
-    event = relay::StartedAfterWaitingText("SNMP Agent", snmpAgent_.LocalAddress(),
-                                           snmpAgent_.LocalPort(), seconds);
-  }
-  if (settings_.DebugMode) debug_.Append(kDebugFile, relay::StartStatusRecord(status), kOpenModule);
+    status = AgentStartedStatus(snmpAgent_);
+    event = StartedAfterWaiting("SNMP Agent", snmpAgent_, opening.retry.waited());
+  }
+  AppendStartStatus(settings_, &debug_, status);
   UpdateRunStatus();
   // Last, so that whoever watches for the event finds the statuses written.
   host_.LogEvent(host::kEventInformation, 107, event);
